The skull curve tests promise that both commands move the curve by one vector, but several cases never check it. The box and ellipsoid cases look at written points one at a time, so a curve bent or squeezed on the surface passes. The unit cube case does not read the transform file it asks for, and nothing checks that file when the curve stays put. Please make these cases check the single vector and, for `-skull_curve_match2`, its agreement with the matrix. Also cover spheres wound either way, and the same curve with and without a transform file.

Both commands are meant to translate the curve rigidly. The tests already have the right tool for this: `translation` takes two lists of points, returns the difference of the first points, and expects every other pair to differ by the same vector within 1e-3. The trouble is that this tool is not used in every case where the claim matters, so part of the promise rests on weaker checks.

The clearest gap is the case with rings above the flat top of the box. After the run it checks that the number of written points is `3 * ring.size()`, and then it walks over `out` one point at a time, looking at `p.z` against 15 and at `p.x` against 30. These are checks of position. They say nothing about how the points lie relative to each other, so they cannot tell a moved ring from a deformed one.

A concrete output shows it. Suppose every written point were (5, -2, 15), with the right count. The count check passes, `p.z` is exactly 15, and `p.x` is 5, well below 30. With the points of `initial.ucf` compared against that output, the differences vary from point to point because the ring itself has extent, and `translation` fails. A curve that really moves by one vector onto the flat top, inside its edges, passes both kinds of check.

The cases for the box edge and for the ellipsoid have the same shape: a run, a status check, a check that the output is not empty, and a loop over single points. They go over both commands, so each needs the comparison that suits its command. For `-skull_curve_match` the reference is `initial.ucf`, the resampled curve written before the first step. For `-skull_curve_match2` the output keeps the input sampling, so the reference is the input curve file itself.

The second gap is the transform file. In the cube case the last check is only that `out.ucf` holds 3 points. If the matrix said 0.25 along x while the curve moved 0.5 along x, that case would still pass. Comparing the matrix with the recovered vector gives a mismatch of 0.25 against a tolerance of 1e-3, which fails as it should.

Two cases do read the matrix, each with its own `sscanf` and its own array `m`, and they do not check equally much. The case with the inward box stops after three numbers. A file holding only "1 0 0 2.5 \n0 1 0 0 \n0 0 1 -1.25 \n" gives it three conversions and passes if the vector agrees. The other case also expects the text to end with "0 0 0 1 \n" and to have four lines, so it would reject that file.

I therefore put the reading of the matrix into one function, `matrixTranslation`, with the stricter set of checks. The full text with a last row "0 0 0 1 \n" gives (2.5, 0, -1.25), and the text without that row now fails both the row check and the line count. It uses `EXPECT_EQ` because a function that returns a `Point` cannot use the fatal `ASSERT_EQ`. Since execution then goes on after a failure, the row check first makes sure that the text is at least as long as the row before it compares the tail.

On top of that sits `expectMovedByOneVector`, which runs a given command line, expects status 0, picks the reference curve by command, and recovers the vector. For `-skull_curve_match2` it appends `t.txt` to the arguments and compares the matrix with the vector. I considered writing these steps out in each case, but the choice between `initial.ucf` and the input file is easy to get wrong, and copies would drift apart as the two matrix checks already have.

There is a hole in `translation` itself that matters more once it is used widely. If both lists are empty, for example because neither file was written, `EXPECT_EQ(from.size(), to.size())` compares 0 with 0 and passes, and the function returns a zero vector. I add an expectation that `from` is not empty. With five points against five points nothing changes; with zero against zero the test now fails instead of reporting no movement.

I compare the matrix with the movement recovered from the written curve, not with the printed "real translation". The inward box case states that the matrix holds the whole translation of the written curve, and that is the safe relation to rely on everywhere. Whether the printed line always covers the whole movement for a curve that starts off the surface would still have to be checked, so I do not extend that expectation. For the same reason the extra `-skull_curve_match2` run on the ring checks only the rigid move and the matrix, not where the ring lands.

The bowl case is a useful limit. There the curve stays where it lies, and the case confirms that no transform file appears without its argument. I keep that check first, because the folder listing must be taken before any run that writes `t.txt`. Afterwards a second run in the same folder asks for the file and expects a zero vector both from the curve and from the matrix, within 1e-6.

Two new cases round this off. The first uses `writeSphereMesh` with `inward` both false and true, and runs `-skull_curve_match` once and `-skull_curve_match2` at ratios 1 and 2 for each winding. It expects one vector and an agreeing matrix, and deliberately does not claim that the two windings find the same shift, since rounding on a symmetric sphere could probably break ties differently.

The second runs the same line with and without `t.txt` in fresh folders through `expectOptionPairs`, and expects `out.ucf` to be identical. That justifies having the shared check append the transform file to lines that did not have one. I leave standard output out of that comparison, because the subject is the curve and the printed text may legitimately mention the extra file.

The tolerances stay at 1e-3 for the vectors, as the existing comparisons have them. The matrix entries are printed with `%g`, so six significant digits leave an error of at most about 5e-5 for movements below 100 units, which is far inside that limit. None of the existing position checks go away, so a curve must still end on the surface where a case says so, and now it must also arrive there in one piece.

@@ -42,10 +42,43 @@
 
 // The single vector that moves `from` onto `to` point by point.
 Point translation(const std::vector<Point>& from, const std::vector<Point>& to) {
+  EXPECT_FALSE(from.empty());
   EXPECT_EQ(from.size(), to.size());
   if (from.empty() || from.size() != to.size()) return {};
   const Point t = to.front() - from.front();
   for (std::size_t i = 0; i < from.size(); ++i) expectNear(to[i] - from[i], t, 1e-3);
+  return t;
+}
+
+// The vector of a transform file: four rows of "%g " entries, the identity
+// but for the last column, which holds the translation.
+Point matrixTranslation(const TempDir& dir, const std::string& name) {
+  const std::string matrix = readText(dir, name);
+  Point t;
+  EXPECT_EQ(std::sscanf(matrix.c_str(), "1 0 0 %lf \n0 1 0 %lf \n0 0 1 %lf", &t.x, &t.y, &t.z), 3)
+      << matrix;
+  const std::string lastRow = "0 0 0 1 \n";
+  EXPECT_TRUE(matrix.size() >= lastRow.size() &&
+              matrix.substr(matrix.size() - lastRow.size()) == lastRow)
+      << matrix;
+  EXPECT_EQ(countLinesStarting(matrix, ""), 4) << matrix;
+  return t;
+}
+
+// Runs the line {word, mesh, curve, [ratio,] output} of either word and
+// expects the written curve to be the one it started from moved by a single
+// vector, which is returned. -skull_curve_match starts from the resampled
+// curve of initial.ucf; -skull_curve_match2 keeps the input's points, and is
+// also given a transform file, t.txt, which must hold the same vector.
+Point expectMovedByOneVector(const TempDir& dir, std::vector<std::string> args) {
+  const bool second = args[0] == "-skull_curve_match2";
+  const std::string start = second ? args[2] : "initial.ucf";
+  const std::string output = args.back();
+  if (second) args.push_back("t.txt");
+  const RunResult r = gyrant(dir, args);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  const Point t = translation(curvePoints(dir, start), curvePoints(dir, output));
+  if (second) expectNear(matrixTranslation(dir, "t.txt"), t, 1e-3);
   return t;
 }
 
@@ -99,8 +132,7 @@
     SCOPED_TRACE(args[0] + " " + args[3]);
     TempDir dir;
     writeBoxWithEdgeCurve(dir);
-    const RunResult r = gyrant(dir, args);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    expectMovedByOneVector(dir, args);
     const std::vector<Point> out = curvePoints(dir, "o.ucf");
     ASSERT_FALSE(out.empty());
     for (const Point& p : out) {
@@ -129,6 +161,10 @@
     const double quarter = 0.25 * gridOf(dir, "box.m", 1.0).dx;
     const std::vector<Point> out = curvePoints(dir, "qo.ucf");
     ASSERT_EQ(out.size(), 3 * ring.size());
+    // The ring arrives in one piece, and the other word moves it as a whole
+    // too, by the vector of its matrix.
+    translation(curvePoints(dir, "initial.ucf"), out);
+    expectMovedByOneVector(dir, {"-skull_curve_match2", "box.m", "q.ucf", "1", "qo2.ucf"});
     for (const Point& p : out) {
       EXPECT_NEAR(p.z, 15, quarter);
       EXPECT_LT(std::fabs(p.x), 30);
@@ -171,13 +207,7 @@
       EXPECT_LE(std::fabs(p.x), 14 + 1e-4);
     }
     // The matrix holds the whole translation of the written curve.
-    const Point total = translation(line, out);
-    double m[3] = {};
-    const std::string matrix = readText(dir, "t.txt");
-    ASSERT_EQ(std::sscanf(matrix.c_str(), "1 0 0 %lf \n0 1 0 %lf \n0 0 1 %lf", &m[0], &m[1], &m[2]),
-              3)
-        << matrix;
-    expectNear(Point(m[0], m[1], m[2]), total, 1e-3);
+    expectNear(matrixTranslation(dir, "t.txt"), translation(line, out), 1e-3);
   }
 }
 
@@ -208,8 +238,7 @@
       SCOPED_TRACE(word);
       std::vector<std::string> args = {word, "ell.m", "ring.ucf", "o.ucf"};
       if (args[0] == "-skull_curve_match2") args.insert(args.begin() + 3, "1");
-      const RunResult r = gyrant(dir, args);
-      EXPECT_EQ(r.status, 0) << r.out << r.err;
+      expectMovedByOneVector(dir, args);
       const std::vector<Point> out = curvePoints(dir, "o.ucf");
       ASSERT_FALSE(out.empty());
       for (const Point& p : out) {
@@ -254,15 +283,8 @@
   EXPECT_NEAR(tz, static_cast<float>(k) * grid.dz, 1e-5);
   expectNear(total, Point(tx, ty, tz), 1e-3);
 
-  // Four rows of "%g " entries: the translation by the same vector.
-  const std::string matrix = readText(dir, "t.txt");
-  double m[4] = {};
-  ASSERT_EQ(std::sscanf(matrix.c_str(), "1 0 0 %lf \n0 1 0 %lf \n0 0 1 %lf", &m[0], &m[1], &m[2]),
-            3)
-      << matrix;
-  expectNear(Point(m[0], m[1], m[2]), total, 1e-3);
-  EXPECT_EQ(matrix.substr(matrix.size() - 9), "0 0 0 1 \n");
-  EXPECT_EQ(countLinesStarting(matrix, ""), 4);
+  // The matrix is the translation by the same vector.
+  expectNear(matrixTranslation(dir, "t.txt"), total, 1e-3);
 }
 
 // The same sphere and curve in metres: the printed translation keeps six
@@ -318,6 +340,42 @@
   for (std::size_t i = 0; i < out.size(); ++i) expectNear(out[i], kSphereCurve[i], 1e-6);
   // No transform file without its argument.
   EXPECT_EQ(entries(dir), (std::vector<std::string>{"curve.ucf", "out.ucf", "skull.m"}));
+  // With it, the matrix of a curve that does not move: the identity.
+  const Point moved = expectMovedByOneVector(
+      dir, {"-skull_curve_match2", "skull.m", "curve.ucf", "1", "out.ucf"});
+  expectNear(moved, Point(0, 0, 0), 1e-6);
+  expectNear(matrixTranslation(dir, "t.txt"), Point(0, 0, 0), 1e-6);
+}
+
+// Whichever way the faces of the sphere turn, and on a finer or a coarser
+// grid, the curve moves as a whole; where it goes is left open here.
+TEST(SkullCurveMatchWords, ASphereWoundEitherWayMovesTheCurveByOneVector) {
+  for (const bool inward : {false, true}) {
+    SCOPED_TRACE(inward ? "inward" : "outward");
+    TempDir dir;
+    writeSphereMesh(dir, "skull.m", inward);
+    writeCurve(dir, "curve.ucf", kSphereCurve);
+    expectMovedByOneVector(dir, {"-skull_curve_match", "skull.m", "curve.ucf", "out.ucf"});
+    for (const char* ratio : {"1", "2"}) {
+      SCOPED_TRACE(ratio);
+      expectMovedByOneVector(
+          dir, {"-skull_curve_match2", "skull.m", "curve.ucf", ratio, "out2.ucf"});
+    }
+  }
+}
+
+// The transform file is written besides the curve and does not change it.
+TEST(SkullCurveMatch2, TheCurveIsTheSameWithAndWithoutATransformFile) {
+  const auto setup = [](const TempDir& dir) {
+    writeSphereMesh(dir, "skull.m", false);
+    writeCurve(dir, "curve.ucf", kSphereCurve);
+  };
+  const std::vector<std::string> line = {"-skull_curve_match2", "skull.m", "curve.ucf", "1",
+                                         "out.ucf"};
+  const std::vector<std::string> outputs = {"out.ucf"};
+  const std::vector<OptionPair> pairs = {{{}, {"t.txt"}, true}};
+  // The curve is compared, not what the runs print.
+  expectOptionPairs(setup, line, outputs, pairs, false);
 }
 
 TEST(SkullCurveMatch2, VerticesOnTheGridsUpperBoundsAndASearchWiderThanTheGrid) {
@@ -347,7 +405,11 @@
   EXPECT_LT(i, 6);
   EXPECT_GT(k, -6);
   EXPECT_LT(k, 6);
-  EXPECT_EQ(curvePoints(dir, "out.ucf").size(), 3u);
+  const std::vector<Point> out = curvePoints(dir, "out.ucf");
+  EXPECT_EQ(out.size(), 3u);
+  // The matrix holds the vector that moved the three points.
+  const Point total = translation(curvePoints(dir, "curve.ucf"), out);
+  expectNear(matrixTranslation(dir, "t.txt"), total, 1e-3);
 }
 
 TEST(SkullCurveMatch2, ATransformFileThatCannotBeCreatedEndsWithStatus1AndNoCurve) {
